When an outcome is refused after it has been verified, the stated problem says too little to act on. If the checker still finds faults in what was fixed, only one is named, even when there are several. If a second run would not leave the outcome alone, the problem says so without a line, a change or a reason. Please have the problem name the first three leftover findings or further changes, each with its line and code, and count any beyond those. If the second run itself cannot be verified, say why. A single leftover finding should read as it does today.

Run refuses a verified outcome for two reasons: a finding of the checker remains on something that was fixed, or fixing the outcome again would not leave it alone. Both refusals end up in fixed.problem, which track_fixer.h describes as the reason why nothing may be written. For an author whose track stays as it is, that text is the main clue to what went wrong, and today it is thin in both cases.

In the first case, FindFixed leaves its loop at the first finding that matches an edit and returns a pointer to it. Run turns that into "line N of the outcome:", the message and the code number. The text is good, but it hides how much else is wrong. One leftover finding and forty leftover findings give the same kind of text, so somebody who looks into the named line learns about the next one only after another run.

In the second case, the problem is the bare sentence "a second run would change more". ChangesNoMore runs Fix on the outcome, gets a whole Document with its edits, and then reduces everything to a bool. It returns false for two different causes: Fix returned a problem, or the text differs. The fixed sentence covers only the second cause properly. If the second outcome failed verification, the reason for that is thrown away.

For the first case I make FindFixed collect instead of stop. It returns a vector of pointers to the matching findings, in the order in which the checker gave them, and an empty vector takes the place of the null pointer. The test with IsOn stays as it is, so an outcome is refused for leftover findings exactly when it is refused today. The pointers refer to elements of fixed.left, which Run holds and does not change while it builds the text, so they stay valid.

A full list could be very long on a track with thousands of cues, and the problem is a single string. I therefore name three things and count the others. Three is enough to show whether the faults share a code or are spread over several, and the count tells the scale. A small class, NamedList, holds this rule, because both refusals need it and should read alike. It separates the items with semicolons.

For the second case the edits of the second run are just what an author wants to see. Edit has a line, a code and Words(), which document.h declares as safe to print. The line is that of the track as it was read, and for the second run that track is the outcome. So "of the outcome" is the right phrase for these lines too, and the same format serves both lists.

The obvious way to get at those edits is to let ChangesNoMore return the document or a text. It is declared in track_fixer.h with a bool result, though, and I want to leave the header alone for a change that concerns only wording. Dropping the function would leave a declaration without a definition. So I keep it as the test, and Run calls Fix on the outcome once more when the test has failed. A successful run pays nothing for this, while a refused one pays for one more fixing. I note this beside the return statement of ChangesNoMore, so that the repetition does not look like an oversight.

The repeated call should give what the call inside ChangesNoMore gave, since both get the same text and the same members. The oracle and the settings fixer do keep answers between calls, but those are probably stable for equal questions. If they were not, the outcome would still be refused, because the decision has been made by then and only the detail of the text could differ.

Two edge cases shape the text for the second run. Document::Drop removes a line of which nothing is to be shown, so a text may differ although no edit is recorded. Then there is nothing to name, and the old sentence stands alone, without a colon that leads nowhere. If Fix returns a problem, its words follow behind "; that outcome would fail too: ", so that the cause is no longer lost. The sentence "a second run would change more" still comes first in all of these texts, which keeps it recognisable for anything that looks for it.

Take an outcome in which five findings match edits, on lines 12, 30, 31, 48 and 90. Today the problem names line 12 with its message and code, and ends there. With the new code it names lines 12, 30 and 31 in the same format, separated by "; ", and ends with "; and 2 more". With a match on line 12 alone, count_ is 1, no separator is written and no count is appended, so the text is the same as today, character for character.

Now take an outcome in which nothing is left over, but a second run would make one edit on line 8 with code Q101. Today the problem is "a second run would change more" and nothing else. With the new code it continues with ": line 8 of the outcome: ", the result of Words() and " [Q101]". If the verifier rejected that second outcome as well, its reason would follow behind the edit.

The edits are named in the order in which the document recorded them, which probably follows the order of the fixers and not that of the lines. I leave that order alone. The first recorded edit is often the one that brings about the others, so it is a better start for an investigation than the topmost line. Each item carries its line number anyway, so nobody has to infer it from the order.

Tests should pin down the boundary of the list: exactly three matching findings are all named without a count, and four give three names and "; and 1 more". One leftover finding must give the present text unchanged. For the second run, a test needs a track on which the fixers do not settle, which may be hard to build, as fixer.h promises that a second run finds nothing to do. Where one can be had, it should check the unchanged beginning of the sentence and the line and code behind it. An outcome that meets both demands must still come back without a problem.

@@ -4,14 +4,17 @@
  * yet giving no cue. Once a survey adds no line, the Verifier compares what the module plays
  * before and after. Run then makes two more demands of a verified outcome. No finding of the
  * checker may remain on an edited line with the edit's code and text, and fixing the outcome again
- * must change nothing.
+ * must change nothing. Where a demand is not met, the problem names the first few findings or
+ * changes that stand against it and counts the others.
  */
 #include "tools/fix/track_fixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/check/track_check.h"
 #include "tools/fix/verifier.h"
@@ -26,6 +29,35 @@
     void Add(const check::Finding& finding) override { findings.push_back(finding); }
 
     check::Findings findings;
+};
+
+// Names the first few things that are wrong with an outcome, and counts the others.
+class NamedList {
+  public:
+    void Add(std::uint32_t line, const std::string& words, const check::Code& code) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(line) + " of the outcome: " + words + " [" +
+                 code.number + "]";
+    }
+
+    std::string Text() const {
+        if (count_ <= kMostNamed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 3;
+
+    std::string text_;
+    std::size_t count_ = 0;  // of all that were added
 };
 
 // Whether the finding is on what an edit has put there, or taken away.
@@ -38,8 +70,11 @@
     return names(edit.before) || names(edit.after) || edit.before == edit.after;
 }
 
-// The finding of something that was fixed, if there is one.
-const check::Finding* FindFixed(const Document& document, const check::Findings& findings) {
+// The findings of something that was fixed, in the order in which they are given. They point into
+// `findings`.
+std::vector<const check::Finding*> FindFixed(const Document& document,
+                                             const check::Findings& findings) {
+    std::vector<const check::Finding*> found;
     // Edits are keyed by their line number in the track as read and by their code; several edits
     // may share a key.
     std::multimap<std::pair<std::uint32_t, const check::Code*>, const Edit*> fixed;
@@ -56,10 +91,38 @@
         const auto [begin, end] = fixed.equal_range({number, finding.code});
         if (std::any_of(begin, end,
                         [&finding](const auto& one) { return IsOn(finding, *one.second); })) {
-            return &finding;
-        }
-    }
-    return nullptr;
+            found.push_back(&finding);
+        }
+    }
+    return found;
+}
+
+// The problem of an outcome in which the checker still finds what was fixed.
+std::string DescribeLeft(const std::vector<const check::Finding*>& findings) {
+    NamedList list;
+    for (const check::Finding* const finding : findings) {
+        list.Add(finding->line, finding->message, *finding->code);
+    }
+    return list.Text();
+}
+
+// The problem of an outcome that a second run does not leave alone. `again` is what that run makes
+// of it, and `problem` why that cannot be verified, if it cannot.
+std::string DescribeSecondRun(const Document& again, const std::optional<std::string>& problem) {
+    std::string text = "a second run would change more";
+    // A text can change without an edit that is recorded; then there is nothing to name.
+    if (!again.edits().empty()) {
+        NamedList list;
+        // The second run has read the outcome, so its edits count the lines of that.
+        for (const Edit& edit : again.edits()) {
+            list.Add(edit.line, edit.Words(), *edit.code);
+        }
+        text += ": " + list.Text();
+    }
+    if (problem) {
+        text += "; that outcome would fail too: " + *problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
 
 bool TrackFixer::ChangesNoMore(const std::string& text) {
     std::unique_ptr<Document> document;
-    // Succeeds only when fixing the outcome gives no problem and yields the very same text.
+    // Succeeds only when fixing the outcome gives no problem and yields the very same text. Says
+    // no more than that; Run fixes the outcome once more to tell why it fails.
     return !Fix(text, document) && document->Text() == text;
 }
 
@@ -110,11 +174,14 @@
     if (fixed.document->edits().empty() || fixed.problem) {
         return fixed;
     }
-    if (const check::Finding* const finding = FindFixed(*fixed.document, fixed.left)) {
-        fixed.problem = "line " + std::to_string(finding->line) +
-                        " of the outcome: " + finding->message + " [" + finding->code->number + "]";
+    const std::vector<const check::Finding*> findings = FindFixed(*fixed.document, fixed.left);
+    if (!findings.empty()) {
+        fixed.problem = DescribeLeft(findings);
     } else if (!ChangesNoMore(fixed.text)) {
-        fixed.problem = "a second run would change more";
+        // Only a refused outcome is fixed once more, for the sake of the words.
+        std::unique_ptr<Document> again;
+        const std::optional<std::string> problem = Fix(fixed.text, again);
+        fixed.problem = DescribeSecondRun(*again, problem);
     }
     return fixed;
 }
